Installing the stop-signal catcher can fail halfway. If one signal in the list is refused, `installed()` returns false, yet the other signals in the list stay caught until the object is destroyed. A caller told "not installed" should be able to rely on those signals acting as they did before. A stop signal that reaches the installing thread during a failed attempt should get its earlier action too, not be swallowed. Also, when the same signal is listed twice, destroying the catcher leaves that signal still caught; it must get back the action it had before the catcher existed.

The constructor sets `m_installed` to true and then runs `install` for every entry of `m_signals`, combining the results with `&&`. That computes the right flag, but it does nothing about the signals that were already taken when another one is refused. The notifier and the socket pair stay alive as well, so the object is in a state that `installed()` cannot describe: it says false while part of the catcher is working.

Take the list {SIGTERM, SIGKILL}. SIGTERM is accepted, the system refuses a handler for SIGKILL, and `m_installed` ends as false. Until the destructor runs, SIGTERM still goes to our handler and no longer terminates the process by default. A caller that reads false and carries on without a catcher therefore has a process that does not react to SIGTERM as it assumes. With the order {SIGKILL, SIGTERM} it is the same, because the loop goes on after the failure and takes SIGTERM anyway.

The second problem is in the destructor, which walks `m_previous` from front to back. Each entry holds a signal number and the action to put back, which is probably the action `install` found at that moment. For {SIGTERM, SIGTERM} with SIGTERM at its default, the first entry then holds the default action and the second holds our own handler. Going forwards, the destructor sets the default and then sets our handler again. After that it closes the descriptors and sets them to -1, so SIGTERM stays caught with nobody left to hear about it. The class promises that each signal gets back the action it had before, and here it does not.

Both problems come down to undoing an installation, so I want the undo steps to exist once and be used from both places. `giveBack` restores the recorded actions newest first and clears the vector, and `closeWakeFds` takes over the closing loop from the destructor unchanged. For {SIGTERM, SIGTERM} the new order sets our handler first and the default last, which is the right end state. I prefer this to rejecting or filtering repeated numbers, because undoing in reverse is correct for any list and needs no lookup.

In the constructor, the loop now stops at the first refusal, gives back what was taken, drops the notifier, closes the descriptors and returns with `m_installed` still false. For {SIGTERM, SIGKILL} that means one recorded action is restored, and SIGTERM again does what it did before. `m_installed` becomes true only after the whole list has been accepted. The notifier has to go before the descriptor it watches is closed, which is the order the destructor already uses. When the destructor later runs on such an object, it finds an empty vector, no notifier and descriptors at -1, so it has nothing left to undo.

Rolling back alone would leave a short window. A SIGTERM that arrives after it has been taken and before SIGKILL is refused would run our handler, and the notifier that should pass it on would then be destroyed. To close that window for the installing thread, `HeldSignals` blocks the listed signals with `pthread_sigmask` while the loop runs and puts the old mask back when the constructor returns. A pending signal is then delivered either to the complete catcher or to the restored action. Restoring the saved mask, instead of simply unblocking the list, matters if the caller had already blocked one of these signals.

I considered checking every signal first and only then taking them. A query with a null new action can succeed for a signal whose handler cannot be changed, so the check would not be reliable, and a real attempt can still fail afterwards. Trying and undoing is the only version that follows what the system actually answers.

The mask covers only the thread that constructs the catcher. If another thread has these signals unblocked, the system may still deliver one there during a failed attempt, and our handler then takes it. I do not reset `g_caught` during the rollback for that reason: long-running command work checks `StopSignals::caught() > 0`, so such a signal can still stop it. The helpers need no new members in the class. `giveBack` is a template because the record type is private to `StopSignals`, and the type can be deduced without being named.

Tests should pin the visible end states. After constructing with {SIGTERM, SIGKILL}, `installed()` is false and querying SIGTERM returns the action set before, while the object is still alive. After destroying a catcher built with {SIGTERM, SIGTERM}, the query returns the earlier action as well. A further check can compare the thread's signal mask before and after construction, for a successful and a refused list.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,44 @@
 int g_wakeFds[2] = {-1, -1};
 std::atomic<int> g_caught{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written in a signal handler");
+
+// Holds signals back on this thread while they are being taken: one that arrives
+// meanwhile meets the complete catcher, or the action from before if that failed.
+class HeldSignals {
+public:
+  explicit HeldSignals(const std::vector<int>& signalNumbers) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signalNumber : signalNumbers) {
+      sigaddset(&held, signalNumber);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
+  }
+  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+  sigset_t m_before = {};
+};
+
+// Newest first, so that a signal listed twice ends with the action from before both.
+template <typename Previous>
+void giveBack(std::vector<Previous>& taken) {
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    ::sigaction(it->signalNumber, &it->action, nullptr);
+  }
+  taken.clear();
+}
+
+void closeWakeFds() {
+  for (int& fd : g_wakeFds) {
+    if (fd >= 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+}
 }  // namespace
 
 StopSignals::StopSignals(std::initializer_list<int> signalNumbers, std::function<void()> onSignal)
@@ -23,10 +63,17 @@
   g_caught = 0;
   m_notifier = std::make_unique<QSocketNotifier>(g_wakeFds[1], QSocketNotifier::Read);
   connect(m_notifier.get(), &QSocketNotifier::activated, this, &StopSignals::onWoken);
+  const HeldSignals held(m_signals);
+  for (int signalNumber : m_signals) {
+    if (!install(signalNumber)) {
+      // All or nothing: the signals taken so far must not stay caught.
+      giveBack(m_previous);
+      m_notifier.reset();
+      closeWakeFds();
+      return;
+    }
+  }
   m_installed = true;
-  for (int signalNumber : m_signals) {
-    m_installed = install(signalNumber) && m_installed;
-  }
 }
 
 bool StopSignals::install(int signalNumber) {
@@ -49,16 +96,9 @@
 }
 
 StopSignals::~StopSignals() {
-  for (const Previous& previous : m_previous) {
-    ::sigaction(previous.signalNumber, &previous.action, nullptr);
-  }
+  giveBack(m_previous);
   m_notifier.reset();
-  for (int& fd : g_wakeFds) {
-    if (fd >= 0) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  closeWakeFds();
 }
 
 int StopSignals::caught() {
